The tray icon tests hold only the first Add to the complete shell record. In the tooltip table, a Modify is checked for its tip bytes, so one with the wrong window, flags or callback message would pass there, although the shell would then ignore it or change the wrong icon. Please hold Modify records to the same standard as the Add, whether they come from a new tip, a new or removed picture, or the refresh. Include repeated adds, the designing-state add and the window named by Delete, and cover two icons living side by side. Existing checks must stay as strict.

AddSendsTheFullRecord reads the whole record: size 88, the component's window, number 0, flags 7, callback message 0x0401, the icon handle and the tip. It does so for one Add, with the tip "Hello" and no picture. Those assertions sit inline in that test, so no other test can reuse them without copying them.

The tooltip table shows the consequence. Each row writes a tip, expects exactly one Modify, and then looks only at szTip: the text, the last byte and the zeros behind the text. Window, number, flags and callback message of that Modify are not looked at, although the record is already at hand in the local variable data.

This matters because each of those fields has a job of its own. If the tip bit, 4, were missing from uFlags, the shell would keep the old tip however correct the bytes in szTip were. If hWnd were wrong, the Modify would concern an icon that does not exist, or one that belongs to another component. A check of the bytes alone sees neither.

Take the row "62 kept" and suppose that a Modify goes out with uFlags 3 instead of 7. Under the present lines the tip equals c.field, the last byte is zero and the remaining bytes are zero, so the row passes. With the whole record checked, the row fails on 3 against 7. With the flags at 7, the row passes both before and after, which is what I expect from the component as it stands.

I am confident that a Modify really carries the same fields as an Add. The component's header describes its stored record as refilled before every add and modify, and it declares a single fill function without parameters. So the values that the Add test already pins are the right expectation for a Modify too, and I need no new numbers.

I therefore move the assertions into a fixture method, ExpectFullRecord, which takes the icon and the expected tip and reads the last recorded call. The alternative is to copy six or seven expectations into each test that sends something, and the comments that explain 88 and 7 would then be repeated or lost. Passing the icon, and not always using tray, lets the same method check a second component.

The expected icon handle depends on the state: zero while the owned icon is null, otherwise the address of the component's own QIcon. ExpectFullRecord derives this from icon.Icon(). Because a derived expectation can hide a mistake, the Add test keeps its literal comparison of hIcon with 0. In the same spirit it still compares hWnd with zero, since two zero handles would otherwise agree with each other.

A shared method has one drawback: a failure is reported at the line inside it, not at the caller. I put a SCOPED_TRACE with the expected tip at its top, and the table-driven tests have their own trace with the row or step name. It also asserts that a call has been recorded before it touches LastCall, because taking the last element of an empty list is undefined behaviour.

Delete needs a different expectation. The shell finds an icon by window and number, so that pair is what a Delete must get right, and I do not want to claim anything about its tip or picture. ExpectDeleteOf checks the operation, the window and the number 0. It takes a window handle and not a component, because the destruction test reads the handle first and then resets tray, so there is no component left to ask.

The main new test walks one icon through the ways in which a record is sent: the add, the refresh message, a new picture, a new tip, the refresh again with both in place, removal of the picture, and a second add after a Delete. Before each step the recorded calls are cleared, so each step must produce exactly one operation. The second add clears the calls once more inside its step, so that its preceding Delete does not count.

Two steps show what this pins. After the picture step the record must hold the address of the owned icon with an empty tip, while after the removal step it must hold handle 0 and still carry "Hello". A component that blanked the tip when the picture goes would fail in the removal step. The same loop compares IconData with the record the shell received, in handle and tip, since the accessor promises exactly that record.

Two icons on one platform deserve a test because both use number 0. The window is then the only thing that separates them, in the records going out and in the notifications coming back. I first require the two handles to differ, then add both, send a click to the second window and afterwards to the first, and expect the clicks in that order. Deleting the first must name the first window, and the second must still send a complete Modify afterwards.

In the designing state the add is triggered by ShowDesigning and not by Active, so it is a separate way into the tray. The test there has the tip "x" and has just written ShowDesigning twice, so the last recorded call is that Add. One call to ExpectFullRecord before the icon is hidden again covers it. I leave tip and picture changes in the designing state alone, since what they send would still have to be checked in the component.

No existing check becomes weaker. The tooltip rows keep their byte-by-byte comparison of the field and gain the other fields, and the destruction test still compares the window and the number while also checking the operation of the last call. Nothing here depends on new abilities of the fakes: Send, the call list and the window handles are already used in this way. The steps hold std::function, so I include the functional header directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,35 @@
   const fakes::FakeNotificationArea::Call& LastCall() const {
     return fake.notificationArea.calls.back();
   }
+  // Checks the last record against everything an Add or a Modify of this icon has to carry. Both
+  // send the record complete, so both are held to the same values.
+  void ExpectFullRecord(const TTrayIcon& icon, const std::string& tip) const {
+    SCOPED_TRACE("record with the tip \"" + tip + "\"");
+    ASSERT_FALSE(fake.notificationArea.calls.empty());
+    const NotifyIconData& data = LastCall().data;
+    // The size of the classic 32-bit Windows record: six four-byte fields make 24, and the 64-byte
+    // tip brings it to 88.
+    EXPECT_EQ(data.cbSize, 88u);
+    EXPECT_EQ(data.hWnd, icon.WindowHandle());
+    EXPECT_NE(data.hWnd, 0u);
+    EXPECT_EQ(data.uID, 0u);
+    // The message, icon and tip bits, 1 + 2 + 4. The icon bit is set even when the handle is zero,
+    // so the shell is told of a missing picture too.
+    EXPECT_EQ(data.uFlags, 7u);
+    EXPECT_EQ(data.uCallbackMessage, 0x0401u);
+    const QIcon& picture = icon.Icon();
+    EXPECT_EQ(data.hIcon,
+              picture.isNull() ? 0u : reinterpret_cast<platform::IconHandle>(&picture));
+    EXPECT_EQ(Tip(data), tip);
+  }
+  // The shell finds an icon by its window and number together, so Delete has to repeat the pair
+  // used in the Add. Takes the handle, as the component may be gone by now.
+  void ExpectDeleteOf(platform::WindowHandle window) const {
+    ASSERT_FALSE(fake.notificationArea.calls.empty());
+    EXPECT_EQ(LastCall().op, NotifyOp::Delete);
+    EXPECT_EQ(LastCall().data.hWnd, window);
+    EXPECT_EQ(LastCall().data.uID, 0u);
+  }
   // Delivers a notification as the shell would, with the mouse message in lParam. Send runs the
   // component's handler before it returns, so events can be checked straight afterwards, without
   // pumping.
@@ -87,19 +117,74 @@
   tray->SetToolTip("Hello");
   tray->SetActive(true);
   ASSERT_EQ(Ops(), std::vector<NotifyOp>{NotifyOp::Add});
-  const NotifyIconData& data = LastCall().data;
-  // The size of the classic 32-bit Windows record: six four-byte fields make 24, and the 64-byte
-  // tip brings it to 88.
-  EXPECT_EQ(data.cbSize, 88u);
-  EXPECT_EQ(data.hWnd, tray->WindowHandle());
-  EXPECT_NE(data.hWnd, 0u);
-  EXPECT_EQ(data.uID, 0u);
-  // The message, icon and tip bits, 1 + 2 + 4. The icon bit is set even though the handle below is
-  // zero, so the shell is told of the missing picture too.
-  EXPECT_EQ(data.uFlags, 7u);
-  EXPECT_EQ(data.uCallbackMessage, 0x0401u);
-  EXPECT_EQ(data.hIcon, 0u) << "an empty icon has no handle";
-  EXPECT_EQ(Tip(data), "Hello");
+  ExpectFullRecord(*tray, "Hello");
+  EXPECT_EQ(LastCall().data.hIcon, 0u) << "an empty icon has no handle";
+}
+
+// The steps build on each other: each one starts from the picture and tip the one before it left.
+TEST_F(TrayIconTest, LaterRecordsAreAsFullAsTheFirst) {
+  const QIcon red = SolidIcon(Qt::red);
+  const auto refresh = [&] {
+    fake.messageWindows.Send(tray->WindowHandle(), WM_TRAYREFRESH, 0, 0);
+  };
+  const auto addAgain = [&] {
+    tray->SetActive(false);
+    fake.notificationArea.calls.clear();
+    tray->SetActive(true);
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    NotifyOp op;
+    std::string tip;
+  };
+  const Step steps[] = {
+      {"add", [&] { tray->SetActive(true); }, NotifyOp::Add, ""},
+      {"refresh of an empty icon", refresh, NotifyOp::Modify, ""},
+      {"new picture", [&] { tray->SetIcon(&red); }, NotifyOp::Modify, ""},
+      {"new tip", [&] { tray->SetToolTip("Hello"); }, NotifyOp::Modify, "Hello"},
+      {"refresh with picture and tip", refresh, NotifyOp::Modify, "Hello"},
+      {"picture removed", [&] { tray->SetIcon(nullptr); }, NotifyOp::Modify, "Hello"},
+      {"add again", addAgain, NotifyOp::Add, "Hello"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fake.notificationArea.calls.clear();
+    step.run();
+    ASSERT_EQ(Ops(), std::vector<NotifyOp>{step.op});
+    ExpectFullRecord(*tray, step.tip);
+    // The component shows the same record to its callers.
+    EXPECT_EQ(tray->IconData().hIcon, LastCall().data.hIcon);
+    EXPECT_EQ(Tip(tray->IconData()), step.tip);
+  }
+  tray->SetActive(false);
+  ExpectDeleteOf(tray->WindowHandle());
+}
+
+// Both icons have the number 0, so the window alone separates them, in the records sent and in the
+// notifications that come back.
+TEST_F(TrayIconTest, TwoIconsAreToldApartByTheirWindows) {
+  TTrayIcon second(fake.platform);
+  ASSERT_NE(second.WindowHandle(), tray->WindowHandle());
+  tray->SetToolTip("first");
+  second.SetToolTip("second");
+  tray->SetActive(true);
+  ExpectFullRecord(*tray, "first");
+  second.SetActive(true);
+  ExpectFullRecord(second, "second");
+
+  std::vector<std::string> clicks;
+  tray->OnClick = [&](TTrayIcon&) { clicks.push_back("first"); };
+  second.OnClick = [&](TTrayIcon&) { clicks.push_back("second"); };
+  fake.messageWindows.Send(second.WindowHandle(), WM_TRAYNOTIFY, 0, 0x0202);
+  Notify(0x0202);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"second", "first"}));
+
+  tray->SetActive(false);
+  ExpectDeleteOf(tray->WindowHandle());
+  EXPECT_TRUE(second.Active());
+  second.SetToolTip("still here");
+  ExpectFullRecord(second, "still here");
 }
 
 TEST_F(TrayIconTest, IconHandleIsTheOwnedIconWhileItHoldsAPicture) {
@@ -232,7 +317,7 @@
     // a Modify whether or not it changed.
     ASSERT_EQ(Ops(), std::vector<NotifyOp>{NotifyOp::Modify});
     const NotifyIconData& data = LastCall().data;
-    EXPECT_EQ(Tip(data), c.field);
+    ExpectFullRecord(*tray, c.field);
     EXPECT_EQ(data.szTip.back(), '\0');
     // Everything behind the text has to be zero, so remains of a longer tip from an earlier row
     // would be found.
@@ -437,6 +522,8 @@
   // Writing the same value again sends no second Add.
   tray->SetShowDesigning(true);
   EXPECT_TRUE(tray->ShowDesigning());
+  // The add made here is no different from the one Active makes at run time.
+  ExpectFullRecord(*tray, "x");
   tray->SetShowDesigning(false);
   EXPECT_EQ(Ops(), (std::vector<NotifyOp>{NotifyOp::Add, NotifyOp::Delete}));
 
@@ -461,10 +548,7 @@
   ASSERT_EQ(fake.messageWindows.Queued(), 1u);
   tray.reset();
   ASSERT_EQ(Ops(), (std::vector<NotifyOp>{NotifyOp::Add, NotifyOp::Delete}));
-  // The shell finds an icon by its window and number together, so Delete has to repeat the pair
-  // used in the Add.
-  EXPECT_EQ(LastCall().data.hWnd, window);
-  EXPECT_EQ(LastCall().data.uID, 0u);
+  ExpectDeleteOf(window);
   EXPECT_FALSE(fake.messageWindows.Allocated(window));
   // The waiting refresh went with the window; delivered now, it would reach a destroyed component.
   EXPECT_EQ(fake.messageWindows.Pump(), 0);
